In the export dialog, the destination file can differ from what the user expects. If the month is corrected after the default name was filled in, the old month's name stays, so one month's export lands in a file named after another. Going straight from the month to OK overwrites an existing file without a question, while a file already approved gets asked about again.

The default name should follow the month until the user types or chooses a name. OK should ask before replacing an existing file, once per approved file. A file that this dialog just wrote for a month without an annex needs no question.

The dialog has two rules about its file name, and both have holes. MaskEditMesAnoExit fills in a default only when the name box is empty, and FilenameEditExit asks before an existing file is overwritten. Each rule works in isolation, but the order in which a user moves through the dialog can defeat them.

The first hole is the stale default. StrVazia(FilenameEdit->text()) is the only condition for writing the default, so a default that the dialog itself put there blocks the next one. The code cannot tell its own proposal from a name the user typed, because it keeps no record of having proposed anything.

With the suffix "_A3.txt", the user enters 032024 and leaves the box, and the name becomes Temp plus the CNPJ plus "_032024_A3.txt". The user then notices the mistake, enters 042024 and leaves again. Under the present lines the box is not empty, so the name still ends in "_032024_A3.txt" and OK writes April's data into it. Under the new lines the text still equals the remembered proposal, so the name becomes the one ending in "_042024_A3.txt".

The second hole is the overwrite question. It belongs to leaving FilenameEdit, and ButtonOKClick checks only that the name is not empty. A user who types the month and presses OK directly never has focus in the name box. The month check fills in the default, the focus goes to the button, and Execute receives a name that nobody was asked about. This is probably the most common path, and the default name is the same every time for a given month, so a second export of that month replaces the first one silently.

The opposite problem exists too. FilenameEditExit asks whenever the file exists, even if the user said Yes a moment ago or the save dialog already asked. If I simply put the same question in ButtonOKClick, a user who leaves the name box by clicking OK would answer it twice in a row. The question on OK is therefore acceptable only if the dialog remembers the answer.

So two facts need remembering: the last default put into the box, and the existing file that may be overwritten. I keep both as dynamic properties of FilenameEdit. Members of TFormExportarTxt would be the obvious alternative, but the facts concern only this box and are used only by a few functions here, so the class declaration can stay as it is. File-level variables would be wrong, because one dialog's answer would leak into the next.

MantemProposta compares the current text with the remembered default exactly. I prefer this to a flag reset by the box's textEdited signal: the comparison needs no connection, and it also handles text set from code. Its one side effect is harmless: a user who edits the name and then restores it to the default gets a name that follows the month again.

Choosing a name through FilenameEditEscolhe needs its own treatment. The user may pick exactly the proposed name in the save dialog, and that is a deliberate choice, so the text comparison alone would misjudge it. EsqueceProposta drops the remembered default before the chosen name is set, so a later month change leaves the chosen name alone.

The save dialog also affects the approval. It asks about the name it returns, so an existing file chosen there is recorded as approved. If the name came back without an extension, ".txt" is appended afterwards, and the dialog asked about a different file. For example, "C:/saida/anexo" turns into "C:/saida/anexo.txt", which may exist although nobody was asked about it. That case is not recorded, so leaving the box or pressing OK asks. I record an approval only when the file exists at that moment, so a file that appears later still gets its question.

PodeGravar holds the single rule that both FilenameEditExit and ButtonOKClick use: a file that does not exist passes, an approved file passes, and otherwise MsgConfirma decides and a Yes is recorded. The question text stays the same. Paths are compared in absolute form, so a relative and a full spelling of one file count as the same. Two spellings that differ only in letter case count as different, which costs at most one extra question.

A No on OK must not start the export. I return before the buttons are disabled and put the focus in FilenameEdit, which is what the missing-name case already does. The dialog stays open with its month and name, and the next OK asks again, because a No records nothing.

The Inexistente result needs care. QNExpTxt.h says that in this case the file holds only the count lines, so a file now exists that the dialog itself wrote, and the dialog stays open. Without special handling, a user with a typed name who corrects the month and presses OK would be asked about that useless file. I record it as approved after this result. Falhou records nothing, since no file was added, and an approval given before the failure still stands for the retry.

The existing callers still fit. The tests expect FilenameEditExit to answer both false and true, and a No followed by a Yes for the same file still gives those answers, because the No leaves no trace. An OK after that Yes finds the approval and asks nothing. What changes is an OK on an existing file that was never approved, and that is the intended difference.

Tests should pin down the month change with an untouched default, with a typed name and with the default name picked in the save dialog. They should also cover OK straight from the month with the file present, where No leaves the file's content alone and the dialog open, and Yes exports. One more case should count the questions: a Yes on leaving the box followed by OK must produce exactly one. A last one should run OK twice on a month without an annex and expect no question the second time.

@@ -1,11 +1,15 @@
 /*
  * A base dialog that exports one annex of a month to a text file. Anexo III and Anexo VIII
  * specialise it at the end with a caption, a file-name suffix and a factory for the exporter.
- * Leaving the month box validates the month and fills an empty file name with a default. Leaving
- * the name box asks before an existing file is overwritten. OK needs a name and builds a new
- * exporter through FCria. It runs Execute with the month and the name while the buttons are
- * disabled, then acts on the result: Gerado shows the file and closes with mrOk, Cancelado closes
- * with mrCancel, and any other result leaves the dialog open.
+ * Leaving the month box validates the month and proposes a default file name, which follows the
+ * month until the user types or chooses another one. Leaving the name box asks before an existing
+ * file is overwritten. OK needs a name and asks the same question when that file has not been
+ * approved yet. It then builds a new exporter through FCria and runs Execute with the month and
+ * the name while the buttons are disabled. Last, it acts on the result: Gerado shows the file and
+ * closes with mrOk, Cancelado closes with mrCancel, and any other result leaves the dialog open.
+ *
+ * The default name last proposed and the file approved for overwriting are remembered with the
+ * name box, for as long as the dialog lives.
  */
 #include "TFormExportarTxt.h"
 
@@ -29,6 +33,58 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the dialog knows about the name in FilenameEdit beyond its text, kept as dynamic
+// properties of the box.
+// PropProposto: the default name last put into the box.
+// PropLiberado: the full path of the existing file that may be overwritten without asking.
+constexpr char PropProposto[] = "NomeProposto";
+constexpr char PropLiberado[] = "ArquivoLiberado";
+
+// Puts a default name into the box and remembers it as such.
+void PropoeNome(QLineEdit* edit, const QString& nome)
+{
+    edit->setProperty(PropProposto, nome);
+    edit->setText(nome);
+}
+
+// True while the box holds the default name exactly as it was put there.
+bool MantemProposta(const QLineEdit* edit)
+{
+    const QString proposto = edit->property(PropProposto).toString();
+    return !proposto.isEmpty() && edit->text() == proposto;
+}
+
+// The name in the box is the user's from here on, even when it equals the default.
+void EsqueceProposta(QLineEdit* edit)
+{
+    edit->setProperty(PropProposto, QVariant());
+}
+
+// Records that the file may be overwritten. The full path is kept, so that a relative and a
+// full spelling of one file count as the same.
+void LiberaArquivo(QLineEdit* edit, const QString& arquivo)
+{
+    edit->setProperty(PropLiberado, QFileInfo(arquivo).absoluteFilePath());
+}
+
+// Whether the export may write the file: a new or an approved one at once, any other only on
+// Yes, which approves it. A No records nothing, so the next attempt asks again.
+bool PodeGravar(QLineEdit* edit, const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists() || edit->property(PropLiberado).toString() == info.absoluteFilePath())
+        return true;
+    if (!MsgConfirma(QStringLiteral("Arquivo existente. Reescrevo-o?")))
+        return false;
+    LiberaArquivo(edit, arquivo);
+    return true;
+}
+
+}  // namespace
 
 TFormExportarTxt::TFormExportarTxt(const QString& caption, const QString& sufixo, TCriaExportacao cria,
                                    QWidget* parent)
@@ -82,6 +138,8 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormExportarTxt::ButtonOKClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, &TFormExportarTxt::ButtonCancelarClick);
     // Each check runs when focus leaves its box; the lambdas ignore the widget they receive.
+    // Going from the month straight to OK never leaves the name box, so ButtonOKClick asks
+    // about an existing file by itself.
     VerificaSaida(MaskEditMesAno, [this](QWidget*) { return MaskEditMesAnoExit(); });
     VerificaSaida(FilenameEdit, [this](QWidget*) { return FilenameEditExit(); });
     DefineBotaoCancelar(ButtonCancelar);
@@ -97,35 +155,40 @@
     // An invalid month returns false and leaves the file name as it is.
     if (!ValidaMesAno(MesAno()))
         return false;
-    // Only an empty name is replaced, so a typed name survives. For month 032024 and suffix
-    // "_A3.txt", the result is Temp + trimmed CNPJ + "_032024_A3.txt".
-    if (StrVazia(FilenameEdit->text()))
-        FilenameEdit->setText(TClaPath::GetTemp() + Trim(VarGlobal.Informante.CNPJ) + QStringLiteral("_") +
-                              MesAno() + FSufixo);
+    // Only an empty name or an untouched default is replaced, so a typed or chosen name
+    // survives. For month 032024 and suffix "_A3.txt", the result is Temp + trimmed CNPJ +
+    // "_032024_A3.txt"; changing the month to 042024 turns it into "..._042024_A3.txt".
+    if (StrVazia(FilenameEdit->text()) || MantemProposta(FilenameEdit))
+        PropoeNome(FilenameEdit, TClaPath::GetTemp() + Trim(VarGlobal.Informante.CNPJ) + QStringLiteral("_") +
+                                     MesAno() + FSufixo);
     return true;
 }
 
 bool TFormExportarTxt::FilenameEditExit()
 {
     const QString arquivo = Trim(FilenameEdit->text());
-    // An empty or new name lets focus leave at once; an existing file needs a Yes.
-    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
-        return true;
-    return MsgConfirma(QStringLiteral("Arquivo existente. Reescrevo-o?"));
+    // An empty name lets focus leave at once: OK is what requires one. An existing file needs
+    // a Yes, given here or earlier.
+    return arquivo.isEmpty() || PodeGravar(FilenameEdit, arquivo);
 }
 
 void TFormExportarTxt::FilenameEditEscolhe()
 {
-    // the save dialog asks before overwriting
+    // The save dialog asks before overwriting the name it returns.
     QString escolhido = Interacao().EscolheArquivo(TTipoArquivo::Salvar, QStringLiteral("Localizar arquivo"),
                                                    Trim(FilenameEdit->text()),
                                                    QStringLiteral("Arquivo Texto (*.TXT);;Todos Arquivos (*.*)"));
     if (escolhido.isEmpty())
         return;
     // A chosen name without an extension gets ".txt": "C:/saida/anexo" becomes
-    // "C:/saida/anexo.txt".
+    // "C:/saida/anexo.txt". The save dialog did not ask about that longer name, so only a name
+    // taken as it came counts as approved.
     if (QFileInfo(escolhido).suffix().isEmpty())
         escolhido += QStringLiteral(".txt");
+    else if (QFileInfo::exists(escolhido))
+        LiberaArquivo(FilenameEdit, escolhido);
+    // A chosen name no longer follows the month, not even when it is the default one.
+    EsqueceProposta(FilenameEdit);
     FilenameEdit->setText(escolhido);
 }
 
@@ -134,6 +197,12 @@
     const QString arquivo = Trim(FilenameEdit->text());
     if (arquivo.isEmpty()) {
         MsgInformacao(QStringLiteral("Nome do arquivo texto requerido."));
+        FilenameEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The name box may never have had the focus, and the file may have appeared since it was
+    // left. A file already approved is not asked about again.
+    if (!PodeGravar(FilenameEdit, arquivo)) {
         FilenameEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -162,6 +231,10 @@
     case TResultadoExportacao::Cancelado: SetModalResult(mrCancel); break;
     // These results leave the dialog open with its month and name, ready for another OK.
     case TResultadoExportacao::Inexistente:
+        // The file now there was written by this dialog and holds the count lines only, so
+        // another OK may replace it without a question.
+        LiberaArquivo(FilenameEdit, arquivo);
+        break;
     case TResultadoExportacao::Falhou: break;
     }
 }
